When the headless client fails to answer, the reported error reads the same whether the program never started, crashed, exited or hangs. The error should say which of these happened, with the exit status where there is one, so that a failed game can be diagnosed.

PlayTable reports a silent client with fixed texts. A failed Connect gives "the client's test control does not answer". An empty last answer before the game starts, or a state line that ReadState does not accept during it, gives "the client stopped answering". A client that exits with status 3 in mid-game and one that hangs both produce that second text, although they call for quite different investigation.

The missing fact is available from the TChildProcess object named client, which is still in scope at all three places. Running tells whether the spawn succeeded, and WaitExit returns the exit status, or -1 if the process has not ended in the given time. I prefer asking the process over guessing from the empty answer, because Ask returns an empty string both on a timeout and on a closed socket. A local lambda next to the connection fits, since all three places need the same wording. I append its text to the existing messages, so their beginnings stay as they are.

With the new lines, the client that exits with status 3 gives "the client stopped answering (it exited with status 3)", and the hanging one gives "the client stopped answering (it is still running)". The socket can close shortly before the process has ended, so WaitExit gets up to 2000 ms; a hanging client therefore costs about two seconds more before the error is set. WaitExit returns 128 for a process ended by a signal, so a client that itself exits with 128 would be described as ended by a signal, which I accept. Once WaitExit has collected the process, the Stop after a failed Connect has nothing left to do.

A test should pin down a client path that does not exist, which should report that it could not be started, and a program that exits at once with a known status. The end-to-end tests call PlayTable, and I still have to check that none of them compares these error texts in full.

@@ -164,8 +164,18 @@
                      "VELMORA_PACE=fast", seed},
                     clientLog.string());
     TControlClient c;
+    // Says what became of a client that does not answer. The socket may close shortly before the
+    // process has ended, so an exit gets two seconds to show. WaitExit gives 128 for a process
+    // that a signal ended.
+    auto fate = [&]() -> std::string {
+      if (!client.Running()) return " (it could not be started)";
+      int status = client.WaitExit(2000);
+      if (status < 0) return " (it is still running)";
+      if (status == 128) return " (a signal ended it)";
+      return " (it exited with status " + std::to_string(status) + ")";
+    };
     if (!c.Connect(control, 60)) {
-      r.error = "the client's test control does not answer";
+      r.error = "the client's test control does not answer" + fate();
       client.Stop();
       finish();
       return r;
@@ -192,7 +202,7 @@
     }
     // An empty last answer means the client went away, and that message replaces the more specific
     // one.
-    if (!r.error.empty() && r.lastState.empty()) r.error = "the client stopped answering";
+    if (!r.error.empty() && r.lastState.empty()) r.error = "the client stopped answering" + fate();
     if (r.error.empty()) {
       r.played = true;
       std::string progress;
@@ -209,7 +219,7 @@
         r.lastState = c.Ask("state", kAnswerMs);
         TState s = ReadState(r.lastState);
         if (!s.ok) {
-          r.error = "the client stopped answering";
+          r.error = "the client stopped answering" + fate();
           break;
         }
         // Copied on each poll, so the result holds the latest list even when the loop ends by
